qm3ctl can exit with 0 although its answer never reached standard output. If `qm3ctl --help`, `decode`, `fleet`, `file`, `diff` or a command on a processor is redirected to a full disk, the text is cut short or missing, nothing appears on stderr, and a script takes the empty file for a good one. When standard output could not be written, qm3ctl should say so on stderr and must not report success: a status of 0 becomes the existing file-error status. A command that already failed keeps its own status. The exporter, which answers over HTTP, stays as it is.

For every command except the exporter, main decides the process's exit status, and today it hands on whatever the command returns. The help branch calls std::fputs on stdout, ignores the result and returns CTL_OK. The decode, fleet, file and diff branches return the status of their function directly, and the session returns the status of qapp.exec(). In none of these places does main ask whether the text arrived.

The cause is stdio buffering. When stdout is a file or a pipe, printed text can sit in the buffer until the process ends, and the C runtime then flushes it after main has returned. A failure at that point can no longer change the exit status, and nobody prints a message about it. A write that fails earlier does set the error flag of the stream, but main never looks at that flag either. CtlPrint flushes after each text, yet it returns void, so a caller of CtlPrint learns nothing from it.

I want one small function that takes the status of the command, flushes stdout and returns the status the process should end with. Each return that ends a printing command then passes its status through it. The alternative is to check every print inside decode, the file commands and the session, but that spreads one rule over many places, and the next new print can forget it. The error flag stays set until someone clears it, so a single look at the end covers all earlier writes to the stream, provided that no command calls clearerr or rewind on stdout, which I think is unlikely. An atexit handler would also see every path, but it cannot properly replace a status that is already being returned.

The function reads std::ferror(stdout) before it flushes, because the two kinds of failure allow different messages. If the flush itself fails, errno is fresh and std::strerror gives the true reason. If only the flag from an earlier write is set, errno may by now hold something unrelated from Qt or the link, so I print a fixed text instead of a misleading reason. The errno value is copied right after the flush, before anything else can overwrite it.

Take `qm3ctl --help > /dev/full`, with a usage text that fits in the stdio buffer. Under the present lines std::fputs only fills the buffer, main returns CTL_OK, and the shell sees 0 with an empty stderr. Under the new lines std::fflush fails with ENOSPC, stderr gets "qm3ctl: cannot write standard output: No space left on device", and the status is CTL_FILE_ERROR, which is 4. With a writable stdout, the flag is clear and the flush succeeds, so the function returns the 0 it was given.

The second case is a command that has already failed. If decode meets a faulty frame, it returns CTL_DECODE_FAULTY, which is 5, and that stays 5 even when the output is also lost; only the message on stderr is new. I replace nothing but CTL_OK, because the first failure tells a script more, and a nonzero status already keeps it from trusting the output. CTL_FILE_ERROR fits the replaced case without a new number, and FleetSeverity is declared to rank exit statuses, so it probably knows this one already.

One consequence deserves attention. A `set` or `recall` may succeed on the processor and still end with 4 because its confirmation could not be written. I accept that, since the caller did not receive the answer, and the message names standard output, so the failure is not mistaken for one of the link. A reader such as `head` that closes the pipe early normally ends the process through SIGPIPE, as it does now. Where that signal is ignored, the write fails with EPIPE and is reported like any other failure.

The exporter branch returns before the options are parsed, and I leave it alone: its answers go over HTTP, so stdout says nothing about whether it did its job. The usage-error branch prints only to stderr, so it needs no check. For the session, the function is called in the return statement, after the event loop has ended but before app and session are destroyed. I still have to check that their destructors print nothing to stdout, although that seems unlikely.

Tests should run the program with stdout on /dev/full. `--help` and a decode of one sound frame should each give status 4 and one line on stderr that begins with "qm3ctl: cannot write standard output". A decode of a faulty frame should give the same line but keep 5. The same commands with a pipe that is read to the end should give their usual status and no such line. It is also worth checking that no command already reports a failed write itself, so that the user does not read about it twice.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/commlog.h"
 #include "app/crashreport.h"
@@ -19,6 +21,30 @@
 #include "cli/ctloptions.h"
 #include "cli/ctlsession.h"
 #include "resources/texts.h"
+
+namespace {
+
+// The exit status of a command that answers on standard output: nExit, unless it is success and
+// the answer did not arrive (a full disk, a reader that went away). A script that sees 0 may then
+// rely on the text or JSON it was given. Without this the last of the output is only flushed
+// after main() has returned, where a failure changes nothing and nobody hears of it.
+// A command that failed keeps its own status, which says more; the message comes either way.
+// Not for the exporter: its answers go over HTTP.
+int ExitAfterOutput(int nExit) {
+    // An earlier failed write left its mark on the stream, but errno has moved on since: only
+    // a flush that fails here can give its reason.
+    const bool bFailedEarlier = std::ferror(stdout) != 0;
+    const bool bFailedNow = std::fflush(stdout) != 0;
+    const int nError = errno;
+    if (!bFailedEarlier && !bFailedNow)
+        return nExit;
+
+    const char* szReason = bFailedNow ? std::strerror(nError) : "an earlier write failed";
+    std::fprintf(stderr, "qm3ctl: cannot write standard output: %s\n", szReason);
+    return nExit == CTL_OK ? CTL_FILE_ERROR : nExit;
+}
+
+}   // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication qapp(argc, argv);
@@ -41,7 +67,7 @@
 #endif
     if (options.bHelp) {
         std::fputs(qPrintable(CtlUsage()), stdout);
-        return CTL_OK;
+        return ExitAfterOutput(CTL_OK);
     }
     if (!options.strError.isEmpty()) {
         std::fprintf(stderr, "qm3ctl: %s\nTry 'qm3ctl --help'.\n", qPrintable(options.strError));
@@ -49,16 +75,16 @@
     }
 
     if (options.eCommand == ECtlCommand::Decode)
-        return RunCtlDecode(options.decodeArgs, options.bJson, stdin, stdout);
+        return ExitAfterOutput(RunCtlDecode(options.decodeArgs, options.bJson, stdin, stdout));
     // Every target in a worker process of its own: this program again, with --link.
     if (options.eCommand == ECtlCommand::Fleet)
-        return RunFleet(options, QCoreApplication::applicationFilePath());
+        return ExitAfterOutput(RunFleet(options, QCoreApplication::applicationFilePath()));
 
     // A crash says where its report went on stderr; nothing is mentioned at the next start.
     InstallCrashHandler("qm3ctl", QM3_VERSION);
     // Files need no engine; diff reads a processor through a qm3ctl process of its own.
     if (options.eCommand == ECtlCommand::File || options.eCommand == ECtlCommand::Diff)
-        return RunCtlFileCommand(options);
+        return ExitAfterOutput(RunCtlFileCommand(options));
     InstallTraceLog();
     // --verbose: the communication log's lines on stderr, as they happen.
     CCommLog log(1);
@@ -71,5 +97,6 @@
     CCtlSession session(app, options);
     InstallCtlInterrupt([&session] { session.Interrupt(); });
     QTimer::singleShot(0, &session, [&session] { session.Start(); });
-    return qapp.exec();
+    // The session ends the event loop with its exit status; what it printed must have arrived too.
+    return ExitAfterOutput(qapp.exec());
 }
